The DesktopEntry property of the MPRIS root interface always says `pelmor`, even when the running player was never installed. For a player run from its build folder, the association buttons write a separate entry, `pelmor-uninstalled.desktop`, and `pelmor.desktop` may not exist at all. Media widgets that look up the player's entry by that name then find nothing, or find a different installation. DesktopEntry should give `pelmor-uninstalled` when that written entry starts the executable that is running, and should remain `pelmor` in every other case. Using the association buttons while the player runs should show at the next read.

`MprisRootAdaptor::desktopEntry()` takes the constant `pelmorDesktopId`, chops the `.desktop` suffix off and returns the result. It looks at nothing else, so the answer is `pelmor` for every copy of the player, wherever it was started from. MPRIS clients use this value to find a desktop file, typically for the player's icon and name, so the value is only useful if it names an entry that exists and belongs to this player.

That assumption holds for an installed player but not for one run from its build folder. The header that declares `pelmorDesktopId` also declares `writtenDesktopId`, which is `pelmor-uninstalled.desktop`. The association buttons write that entry into `$XDG_DATA_HOME/applications` for a player that is not installed, and its name differs on purpose so that it never hides an installed entry. The adaptor simply does not know about this second entry.

The first question is how to decide between the two names. Checking whether `pelmor.desktop` is present somewhere in the data directories is tempting, but it answers the wrong question. A developer can have an installed player and a build-folder player side by side. In that case the installed entry exists, yet it does not describe the process that is on the bus.

Checking only that the written entry exists is wrong in the opposite direction. The file can remain from an earlier build-folder run after the player has been installed properly, and the installed player would then present itself under the leftover entry. What ties an entry to a process is the program in its Exec line, so I compare that program with the running executable.

The parts for this are already there. `parseDesktopEntry` returns the raw Exec value, and `desktopExecProgram` takes an Exec value as it stands in the file and undoes its escapes to give the first argument. Both are declared in a header that this file already includes, so I do not need to write any parsing of my own. `QStandardPaths::ApplicationsLocation` gives the writable applications folder, which on Linux is the `applications` folder under `$XDG_DATA_HOME`.

Comparing the two paths as plain strings would be fragile, because a build folder may be reached through a symbolic link and an Exec line may hold a bare name. I therefore pass both sides through one helper. It uses `QStandardPaths::findExecutable`, which accepts an absolute path as it is and looks a bare name up in `PATH`, and then takes `canonicalFilePath()`. Two spellings of the same executable then compare equal.

Take a player running as `/srv/build/player`, with a written entry whose Exec value is `/srv/build/player %U`. The present code returns `pelmor`, even if no such entry is installed. With the change, the Exec program is `/srv/build/player`, it resolves to the same file as the running executable, and the property reads `pelmor-uninstalled`. The suffix arithmetic stays valid: 26 characters less 8 leaves the 18 of that name, just as 14 less 8 leaves the 6 of `pelmor`.

Now take a player running as `/usr/bin/player` while the written entry still starts `/srv/build/player`. The present code returns `pelmor`, which is right here. The new code finds two different executables, or an empty path if the old build has been deleted, and again returns `pelmor`. A leftover entry therefore does not change what an installed player reports.

The empty cases need care. A missing or unreadable file, an entry without an Exec program and a program that no longer exists all end as an empty string. The running executable can also resolve to an empty string, for example if its file was removed after the start. Two empty strings would compare equal, so the check first requires that the entry's program is not empty. All these cases fall back to `pelmor`, which is today's answer.

I considered also requiring `isWrittenDesktopEntry`, which tells whether the association buttons wrote the text. That check matters to code that wants to replace or remove the file. Here it would only reject an entry that a user has adjusted by hand, although such an entry still exists and still starts this player. The Exec comparison alone is the right condition.

The file is read each time the property is read, and I do not keep the result. The association buttons can write or remove the entry while the player is on the bus, and a stored answer would then be out of date. The cost is one small file and a few path lookups, and clients probably read the root properties only when they discover a player. A client that has already read the value is not told of a change, because this code sends no notice for it; such a client sees the new name when it reads again.

The helpers go into an anonymous namespace directly above the root adaptor's property getters, since only `desktopEntry()` needs them. The explanation of the `sizeof` arithmetic moves along with the chopping, which now serves both names. The comment at the top of the file describes how reads are forwarded to `MediaControls`, so it should also say that DesktopEntry is worked out here. The class declaration stays as it is, so the property keeps its name and its string type on the bus.

A test should point `XDG_DATA_HOME` at a temporary folder and start without the written entry, expecting `pelmor`. It should then write the entry with an Exec line for the test's own executable, built with `desktopExecArgument`, and expect `pelmor-uninstalled` from the same adaptor object, which also pins down the fresh read. Further cases are an Exec line through a symbolic link to the test executable, which should give `pelmor-uninstalled`, and an Exec line naming another existing program, a deleted program or no program at all, which should each give `pelmor`.

@@ -4,6 +4,8 @@
  * controls->properties() or, for the position, call positionUs(), while writes and method calls go
  * to the matching MediaControls method. A read after a write therefore shows what MediaControls
  * reports, not what the client sent.
+ * DesktopEntry is worked out here instead, from the running executable and the desktop entry the
+ * association buttons write, anew at each read.
  */
 #include "desktop/MprisAdaptors.h"
 
@@ -11,19 +13,68 @@
 #include "desktop/MediaControlsRules.h"
 #include "dialogs/XdgAssociationFiles.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+
 // The object being served is also the QObject parent, so it deletes the adaptor, which therefore
 // has to be created with new.
 MprisRootAdaptor::MprisRootAdaptor(MediaControls* controls)
     : QDBusAbstractAdaptor(controls), controls(controls) {}
+
+namespace {
+
+// The name of a desktop entry as MPRIS wants it: without the .desktop suffix.
+QString entryName(const char* desktopId) {
+    // sizeof counts the literal's terminating zero, so 9 - 1 = 8 characters come off and
+    // pelmor.desktop becomes pelmor.
+    return QString::fromLatin1(desktopId).chopped(int(sizeof(".desktop")) - 1);
+}
+
+// The executable file a program name or path leads to, with symbolic links resolved, so that
+// different spellings of one file compare equal. Empty when there is no such executable.
+QString resolvedExecutable(const QString& program) {
+    if (program.isEmpty()) {
+        return QString();
+    }
+    // Takes an absolute path as it is and looks a bare name up in PATH, as a launcher does.
+    const QString path = QStandardPaths::findExecutable(program);
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The program started by the entry the association buttons write; empty without such an entry.
+QString programOfWrittenEntry() {
+    const QDir applications(
+        QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation));
+    QFile file(applications.filePath(QString::fromLatin1(writtenDesktopId)));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    const DesktopEntryState entry = parseDesktopEntry(QString::fromUtf8(file.readAll()));
+    return desktopExecProgram(entry.exec);
+}
+
+// Whether the written entry belongs to this very executable. It may also be left over from
+// another build, so its mere existence says nothing about the running player.
+bool writtenEntryStartsThisProgram() {
+    const QString program = resolvedExecutable(programOfWrittenEntry());
+    // Both sides are empty when neither file exists any more; that is no match.
+    return !program.isEmpty()
+        && program == resolvedExecutable(QCoreApplication::applicationFilePath());
+}
+
+} // namespace
 
 QString MprisRootAdaptor::identity() const {
     return QStringLiteral("Pelmor");
 }
 
 QString MprisRootAdaptor::desktopEntry() const {
-    // sizeof counts the literal's terminating zero, so 9 - 1 = 8 characters come off and
-    // pelmor.desktop becomes pelmor; MPRIS wants the name without its suffix.
-    return QString::fromLatin1(pelmorDesktopId).chopped(int(sizeof(".desktop")) - 1);
+    // A player run from its build folder has no installed entry of its own, only the one the
+    // association buttons write. They can do so at any time, so the answer is not kept.
+    return entryName(writtenEntryStartsThisProgram() ? writtenDesktopId : pelmorDesktopId);
 }
 
 QStringList MprisRootAdaptor::supportedUriSchemes() const {
